Changing a line's width after points have been drawn leaves its forms out of step. The rendered strip and the edge collider take the new width, but the circles of the existing points keep their old radius. Make a width change apply to the whole line, including points already drawn, so that what the player sees matches what the line collides with.

`SetLineWidth` updates three things: the renderer's start and end width, `_circleColliderRadius`, and the radius of the edge collider. `_circleColliderRadius` is only a stored value, and the comment beside it says that it affects circles added from now on. The renderer and the edge therefore change along their whole length, while circles that already exist do not. The comment at the top of the file turns this into an ordering rule: the width has to be set before `AddPoint`.

Take a line drawn at width 0.3 that is then set to 0.5. Today the strip is 0.5 wide and the edge radius is 0.25, but the circles of the drawn points stay at 0.15. With the new behaviour those circles also become 0.25. A line that gets points before any width has circles of radius 0, because that is the member's default. Setting 0.3 afterwards leaves them at 0 today and will give them 0.15. The mismatch matters most just after release, when the edge is off for a moment and the circles alone touch the world.

The simplest place for this is `SetLineWidth` itself, because callers already expect it to set the width of the line. A list of circle pointers kept in the class would need a new member in the header, and it would also need care when a line is copied. The object can already return its circles through `GetComponents`, in component order. `AddPoint` adds one circle per point, so the circles of the points are the last ones, as many as `_listOfPoints` has entries. A circle that the line object carried before drawing comes earlier and keeps its own radius. This relies on nothing else adding circles to the line after drawing starts, which is probably true but should be checked if another script ever does so.

Setting a radius probably rebuilds that circle's shape, and a long stroke can have hundreds of them. I therefore resize only when the new radius differs from the stored one, so repeating the current width costs no pass over the components. On an empty line there are no point circles to resize, so the drawer, which sets the width on a new line, gets what it gets today. On a released body, larger circles may overlap something nearby, and the physics then has to push the bodies apart. The body's mass is set explicitly and does not change, although its inertia follows the shapes. The comment at the top must also stop demanding the old call order.

A test should add points at width 0.3, set 0.5, and expect a radius of 0.25 on each point's circle and on the edge, with the circle offsets unchanged. It should then add another point and expect 0.25 there too. Two more cases are useful: points added before the first width, and a line object that starts with a circle of its own, whose radius must survive the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stroke in matching forms, a rendered line, an edge collider and a circle collider for
- * each point, and moves them as one body after release. SetLineWidth has to run before AddPoint,
- * since it fixes the radius of the circles. TurnOffThenOnCollider then makes the body dynamic;
+ * each point, and moves them as one body after release. SetLineWidth sets the width of all three,
+ * for points already drawn as well as for later ones; until its first call the circles have
+ * radius 0. TurnOffThenOnCollider then makes the body dynamic;
  * from there bees and wasps push it through static events, a poison drop pushes it by a direct
  * call, and Update holds it between horizontal limits.
  */
@@ -69,14 +70,27 @@
     if (pointsDrawn > 1 && _edgeCollider) _edgeCollider->SetPoints(_listOfPoints);
 }
 
+// Gives the circles of the drawn points a new radius. AddPoint appends one circle per point, so
+// they are the last pointCount circles of the object; a circle the object had before the first
+// point comes earlier and is left alone.
+static void ResizePointCircles(const GameObject& line, std::size_t pointCount, float radius) {
+    std::vector<CircleCollider2D*> circles = line.GetComponents<CircleCollider2D>();
+    std::size_t first = circles.size() > pointCount ? circles.size() - pointCount : 0;
+    for (std::size_t i = first; i < circles.size(); i++) circles[i]->SetRadius(radius);
+}
+
 void LineModifier::SetLineWidth(float width) {
     if (hl::LineRenderer* renderer = _lineRenderer.Get()) {
         renderer->SetStartWidth(width);
         renderer->SetEndWidth(width);
     }
-    // Affects only circles added from now on; those already on the line keep their radius.
-    _circleColliderRadius = width * 0.5f;
-    if (_edgeCollider) _edgeCollider->SetEdgeRadius(width * 0.5f);
+    float radius = width * 0.5f;
+    // A long stroke has hundreds of circles, so they are visited only when the radius changes.
+    if (radius != _circleColliderRadius && !_listOfPoints.empty())
+        ResizePointCircles(*gameObject(), _listOfPoints.size(), radius);
+    // Circles added from now on take the same radius.
+    _circleColliderRadius = radius;
+    if (_edgeCollider) _edgeCollider->SetEdgeRadius(radius);
 }
 
 // Only the edge is switched off. The circles stay enabled, so the line can still touch things
